The JSON fuzz target checks that a season accepted by `import` survives the table file, but it never looks at the other direction. Nothing there notices if `show --json` prints such a season wrongly, or prints something `import` refuses. For each season `import` accepts, the target should also check that its printed JSON can be imported again and gives the same table file.

`Import` currently ends with three checks on the reloaded season. `loaded` must hold a value, `EncodeTable(*loaded)` must equal `bytes`, and `StandingsText` must run without crashing, its result being discarded. All of this concerns the binary table file and the plain-text standings. The season is never turned back into JSON, although `show --json` and `import` are meant to share one schema. A field lost on printing, or a character escaped wrongly, passes unnoticed.

The program has two ways to produce that JSON. `WriteSeasonJson` streams it directly, while `SeasonToJson` builds a tree that `FormatJson` lays out. The header promises the same layout and key order for both, so the first check compares the two texts exactly. Comparing parsed trees would be more lenient, but it would hide differences in layout and order, which are part of that promise. The printed text then goes through `ParseJsonInput` rather than straight into the JSON library, because this is the route a user's file takes, with its limits on size, depth, values and text. Finally `SeasonFromJson` reads the result, and its encoding must equal `bytes`.

I pass `*loaded` to the new function rather than the table that came straight from the input. The loaded season holds just what the file can store, and the line above has already shown that it encodes to `bytes`. Any difference after the second import therefore comes from the JSON path and not from the table file. The comparison uses encoded bytes, as the existing check does, so a failure means that a saved file would really differ.

Take a season whose team name is `A"B`. Today it is encoded, decoded and passed to `StandingsText`, and the function finishes. If `WriteSeasonJson` left the quotation mark unescaped, nothing would report it. With the new check, the text must contain `A\"B` as the tree's text does, and a bare quotation mark fails the first `Require`. An input such as `[1]` behaves as before: it is no season, `SeasonFromJson` refuses it, and the new function is not reached.

A refusal of the printed season needs more than the failed condition, because `Require` prints only the line number and the expression. I therefore keep the German reason, whether it comes from `ParseJsonInput` or from a `SeasonJsonError`, and write it to stderr before the check aborts. The exact comparison of bytes relies on the JSON carrying everything that an imported season can hold. The header describes it as the whole season, so this should follow, but a run over the existing corpus still has to confirm it. That run should include seasons with special characters in names, days that hold only a results flag, and empty squads, since the last are left out of the printed JSON. Each accepted input also costs more time, which is probably acceptable because most fuzzed inputs are refused early. The only new header needed is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,32 @@
         }                                                                         \
     } while (false)
 
-// Whatever import accepts is written and loads back to the same bytes.
+// What `show --json` prints of a season is the text of its tree, and import
+// takes it again: the same table file, `bytes`, comes out.
+void ShowAndImport(const rzk::LeagueTable& table, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    rzk::cli::WriteSeasonJson(table, out);
+    const std::string shown = out.str();
+    Require(shown == rzk::cli::FormatJson(rzk::cli::SeasonToJson(table)));
+
+    std::string problem;
+    const std::optional<nlohmann::json> json = rzk::cli::ParseJsonInput(shown, "shown.json", problem);
+    std::optional<rzk::LeagueTable> again;
+    if (json) {
+        try {
+            again = rzk::cli::SeasonFromJson(*json);
+        } catch (const rzk::cli::SeasonJsonError& error) {
+            problem = error.what();
+        }
+    }
+    // The reason names the place in the JSON, which the condition does not.
+    if (!again) std::fprintf(stderr, "fuzz_json.cpp: shown season refused: %s\n", problem.c_str());
+    Require(again.has_value());
+    Require(rzk::EncodeTable(*again) == bytes);
+}
+
+// Whatever import accepts is written and loads back to the same bytes, and
+// so does the JSON it is shown as.
 void Import(const nlohmann::json& json) {
     rzk::LeagueTable table;
     try {
@@ -41,6 +67,7 @@
     Require(loaded.has_value());
     Require(rzk::EncodeTable(*loaded) == bytes);
     (void)rzk::StandingsText(*loaded);
+    ShowAndImport(*loaded, bytes);
 }
 
 // The season check's findings by place, without their wording.
